Two of the interpreter's constructor refusal tests pass for the wrong reason. The data mover cases use a graph with an empty output list, and the shape size case puts a node after the Output. The constructor refuses both graphs whatever the tensor under test looks like, so a lost check would go unnoticed. Each case should carry just the fault it names, next to a sound graph that is accepted. Please also cover malformed output nodes, conflicting ids, tensors that cannot get an array and null buffers, and make the wrong buffer count test notice a stray write.

The mover test builds a graph from one Var and an OutputNode with an empty list, then expects std::invalid_argument from F32Interpreter. Its comment says that this leaves the Var as the one tensor the constructor can object to. That is true of tensors, but not of the graph. The interpreter's constructor is documented to refuse an empty output list with the same exception type. The expectation is therefore already met before the Var matters.

Take the case named "input of rank 2", whose Var has dims {4, 3}. Under the present lines the graph holds that Var and an empty output list. If I replaced the dims with {1, 3, 2, 2}, which is a sound input, the constructor would still throw because of the list. The case cannot tell a working rank check from a missing one, and the same holds for the quantised Int32 input and for the fifth dim of 0.

The shape test has the same weakness in another form. It starts from Identity, which already ends in an OutputNode, and then appends the faulty constant at the back. The last node is now a constant, and a graph that does not end in its OutputNode is refused too. With dims {1, 1, 1, 3} and size 3 the tensor would be consistent, yet this graph would still be rejected for its order.

One way out would be to match the exception message, as some of the refusal tests do through RefusalOf. I do not want that here, because I would have to rest on the exact texts of many constructor checks, and those texts still have to be looked up. Removing the second fault from each graph is more direct. It also keeps these tests independent of wording.

For the mover cases I put a small float constant c of dims {1, 1, 1, 1} in the graph and let the Output list c instead of nothing. Listing the Var itself would also be legal. However, the Var would then be an input and an output at once, and the output side could refuse it in place of the input side. With c as the output, the Var is the only tensor that can give offence.

A refusal on its own still does not prove that the surrounding graph is sound. The table therefore gets an accepted flag and two rows that must construct: a plain float input, and a UInt8 input with one quantisation pair. If the scaffold ever becomes faulty again, these two rows fail at once. That is the protection the present table lacks.

The boolean quantised can only express one pair or none, so I replace it with the list of pairs. That makes room for a UInt8 input with two pairs, which the movers cannot serve because they use a single scale and zero point. The qparams entry is written only when the list has something in it, so an unquantised row leaves the map without an entry for x, as it does now.

The shape test needs its constant between the Var and the Output. Other cases need a node in the same position, so a small function that inserts a node into the float Identity graph is worth having. The faulty tensor keeps its dims {1, 1, 1, 1} and its declared size 3. Beside it stands the same constant with dims {1, 1, 1, 3}, which must be accepted. The two graphs differ only in the dims, so only the product can decide between them.

With that position available, tensors that cannot get an array are cheap to cover. A dim of 0 is the plain case. The dims {1, -1, -3, 1} are more interesting, because their product is 3 and matches both the declared size and the three values. Only a check of the individual dims catches that shape. A type value of 4 lies just past Float32, which is 3, and stands for a raw integer read from storage.

The size limit deserves a row as well. Dims of {1, 1, 1 << 15, 1 << 15} give 2^30 elements, which still fits a signed 32-bit size, and at four bytes each they need 2^32 bytes. The interpreter allows at most 2^31 bytes for all arrays together and is documented to refuse more before it allocates. The row therefore should not make the test use that memory.

The order of nodes was being tested by accident, so I want it tested on purpose. Three graphs are enough: Identity without its Output, Identity followed by a constant, and Identity with a second OutputNode in the middle. The last one ends correctly, so it fails only if the constructor looks at the earlier nodes too. The empty output list likewise becomes a case of its own, next to a list that names x and also ghost, which no node produces.

Ids need one more case. A constant that produces x with dims {1, 1, 1, 1}, next to the Var that produces x with {1, 3, 2, 2}, gives one id two different tensors. The constant is itself consistent and the Output still lists the Var's tensor, so the conflict is the only fault. I leave two nodes with the same tensor alone, since that is a different question.

The buffer count test has a quieter problem. The vectors a, b and c all start as zeros, and afterwards b is compared with zeros. If a refused Run had already copied a into b, the copy would write 0.0 over 0.0 and the check would still hold. With a filled with 1.0f, the same stray copy would leave 1.0 in b and fail. I check c as well, since it is the surplus buffer in the second list.

A null pointer belongs beside the wrong count, because Run is meant to refuse it before touching any buffer. I pass null once as the input and once as the output, with out filled with -1.0f, and expect out to keep that value. A proper Run afterwards must then deliver the 1.5f of the input, which shows that the refusals leave the interpreter usable. The opening comment of the tests also has to say which step refuses what, since it mentions only shapes and the buffer count for the constructor and Run.

@@ -3,9 +3,10 @@
  * then graphs that are built, bound and run, then the errors of graphs and calls it refuses.
  * Several graphs start from Identity, a Var wired straight to its Output, with a node inserted
  * between the two. Run takes raw pointers, inputs before outputs, in NHWC order, while the arrays
- * kept under outputs by tensor id are NCHW. Shapes are refused by the constructor, missing
- * operands and unsupported operators at binding, and a wrong buffer count by Run, so each refusal
- * test stops at the step it concerns.
+ * kept under outputs by tensor id are NCHW. Malformed graphs and tensors are refused by the
+ * constructor, missing operands and unsupported operators at binding, and a wrong buffer count or
+ * a null buffer by Run, so each refusal test stops at the step it concerns. The constructor throws
+ * one exception type for many faults, so a graph it has to refuse carries a single fault.
  */
 #include "interpreter/interpreter.h"
 
@@ -131,6 +132,14 @@
   return g;
 }
 
+// The float Identity with `node` between its Var and its Output, so that the graph still ends in
+// the OutputNode and only `node` can make it unsound.
+ir::InternalGraph IdentityWith(const ir::InternalOperator& node) {
+  ir::InternalGraph g = Identity(ir::DataType::Float32);
+  g.operators.insert(g.operators.begin() + 1, node);
+  return g;
+}
+
 TEST(Interpreter, MovesInputsAndOutputsThroughItsArrays) {
   auto interpreter =
       CreateInterpreter(Identity(ir::DataType::Float32), "f", ExecutionTarget::Interpreter,
@@ -179,7 +188,8 @@
   auto interpreter =
       CreateInterpreter(Identity(ir::DataType::Float32), "f", ExecutionTarget::Interpreter,
                         CompatibilityMode::NONE);
-  std::vector<float> a(12), b(12), c(12);
+  // The input differs from the zeros of the other two, so a copy made before the refusal shows.
+  std::vector<float> a(12, 1.0f), b(12), c(12);
   // The graph has one input and one output and so needs exactly two buffers; one too few and one
   // too many are both refused.
   for (const auto& buffers : {std::vector<void*>{a.data()},
@@ -187,40 +197,95 @@
     EXPECT_THROW(interpreter->Run(buffers), std::invalid_argument);
   }
   EXPECT_EQ(b, std::vector<float>(12, 0.0f));
+  EXPECT_EQ(c, std::vector<float>(12, 0.0f));
+}
+
+TEST(Interpreter, RefusesANullBufferAndRunsAfterwards) {
+  auto interpreter =
+      CreateInterpreter(Identity(ir::DataType::Float32), "f", ExecutionTarget::Interpreter,
+                        CompatibilityMode::NONE);
+  std::vector<float> in(12, 1.5f), out(12, -1.0f);
+  // The count is right both times; only the null pointer is wrong.
+  for (const auto& buffers : {std::vector<void*>{nullptr, out.data()},
+                              std::vector<void*>{in.data(), nullptr}}) {
+    EXPECT_THROW(interpreter->Run(buffers), std::invalid_argument);
+  }
+  EXPECT_EQ(out, std::vector<float>(12, -1.0f));
+  // A refused call leaves the interpreter fit for a proper one.
+  interpreter->Run({in.data(), out.data()});
+  EXPECT_EQ(out, in);
 }
 
 TEST(Interpreter, RefusesGraphsItsMoversCannotServe) {
   struct Case {
     const char* what;
     ir::Tensor var;
-    bool quantised;
+    std::vector<ir::QuantizationParameter> pairs;
+    bool accepted;
   };
+  // The accepted rows show that the graph around the Var is sound, so that the other rows are
+  // refused for their Var.
   const Case kCases[] = {
-      {"quantised four-byte input", MakeTensor("x", {1, 3, 2, 2}, ir::DataType::Int32), true},
-      {"input of rank 2", MakeTensor("x", {4, 3}), false},
-      {"input with a fifth dim of 0", MakeTensor("x", {1, 3, 2, 2, 0}), false},
+      {"float input", MakeTensor("x", {1, 3, 2, 2}), {}, true},
+      {"quantised one-byte input", MakeTensor("x", {1, 3, 2, 2}, ir::DataType::UInt8),
+       {{0.5f, 0}}, true},
+      {"quantised four-byte input", MakeTensor("x", {1, 3, 2, 2}, ir::DataType::Int32),
+       {{0.5f, 0}}, false},
+      {"input with two quantisation pairs", MakeTensor("x", {1, 3, 2, 2}, ir::DataType::UInt8),
+       {{0.5f, 0}, {0.25f, 0}}, false},
+      {"input of rank 2", MakeTensor("x", {4, 3}), {}, false},
+      {"input with a fifth dim of 0", MakeTensor("x", {1, 3, 2, 2, 0}), {}, false},
   };
+  const ir::Tensor constant = MakeTensor("c", {1, 1, 1, 1});
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     ir::InternalGraph g;
     g.operators.emplace_back(ir::Var{c.var});
-    // The Output lists no tensor, which leaves the Var as the one tensor the constructor can
-    // object to.
-    g.operators.emplace_back(ir::OutputNode{{}});
-    if (c.quantised) g.qparams["x"] = {{0.5f, 0}};
-    // The constructor itself has to throw; binding is never reached.
-    EXPECT_THROW(F32Interpreter(g, "f"), std::invalid_argument);
+    // The Output lists a plain constant and not the Var: an empty list would be refused by itself,
+    // and the Var as an output could be refused for that role.
+    g.operators.emplace_back(ir::FloatVecConstant{{1.0f}, constant});
+    g.operators.emplace_back(ir::OutputNode{{constant}});
+    if (!c.pairs.empty()) g.qparams["x"] = c.pairs;
+    // The constructor itself has to decide; binding is never reached.
+    if (c.accepted) {
+      EXPECT_NO_THROW(F32Interpreter(g, "f"));
+    } else {
+      EXPECT_THROW(F32Interpreter(g, "f"), std::invalid_argument);
+    }
   }
 }
 
 TEST(Interpreter, RefusesShapesWhoseSizeIsNotTheProductOfTheirDims) {
-  ir::InternalGraph g = Identity(ir::DataType::Float32);
   // The dims multiply to 1, but the shape declares 3 and three values are supplied. The value
   // count agrees with the declared size, so the dims have to be multiplied out to find the
   // mismatch.
-  g.operators.emplace_back(ir::FloatVecConstant{
-      {1, 2, 3}, ir::Tensor{ir::DataType::Float32, {{1, 1, 1, 1}, 4, 3}, "c"}});
-  EXPECT_THROW(F32Interpreter(g, "f"), std::invalid_argument);
+  const ir::InternalOperator wrong{ir::FloatVecConstant{
+      {1, 2, 3}, ir::Tensor{ir::DataType::Float32, {{1, 1, 1, 1}, 4, 3}, "c"}}};
+  EXPECT_THROW(F32Interpreter(IdentityWith(wrong), "f"), std::invalid_argument);
+  // The same constant with dims that do multiply to 3 is accepted.
+  const ir::InternalOperator right{
+      ir::FloatVecConstant{{1, 2, 3}, MakeTensor("c", {1, 1, 1, 3})}};
+  EXPECT_NO_THROW(F32Interpreter(IdentityWith(right), "f"));
+}
+
+TEST(Interpreter, RefusesTensorsItCannotGiveAnArray) {
+  struct Case {
+    const char* what;
+    ir::Tensor tensor;
+  };
+  // MakeTensor declares the product of the dims as the size, so no row fails for a wrong size. The
+  // last row has 2^30 elements, which a size can hold, but needs 2^32 bytes.
+  const Case kCases[] = {
+      {"dim of 0", MakeTensor("c", {1, 0, 1, 1})},
+      {"negative dims with a positive product", MakeTensor("c", {1, -1, -3, 1})},
+      {"unknown type", MakeTensor("c", {1, 1, 1, 3}, static_cast<ir::DataType>(4))},
+      {"more bytes than kMaxArrayBytes", MakeTensor("c", {1, 1, 1 << 15, 1 << 15})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const ir::InternalOperator node{ir::FloatVecConstant{{1, 2, 3}, c.tensor}};
+    EXPECT_THROW(F32Interpreter(IdentityWith(node), "f"), std::invalid_argument);
+  }
 }
 
 TEST(Interpreter, ConstantsAreCopiedOnEveryRunAndViewed) {
@@ -343,6 +408,34 @@
             "Check failed: in != buffers.end() Could not find input ghost in buffers");
 }
 
+TEST(InterpreterRefusals, GraphsThatDoNotEndInTheirOnlyOutputNode) {
+  ir::InternalGraph unfinished = Identity(ir::DataType::Float32);
+  unfinished.operators.pop_back();
+  EXPECT_THROW(F32Interpreter(unfinished, "f"), std::invalid_argument);
+  ir::InternalGraph trailing = Identity(ir::DataType::Float32);
+  trailing.operators.emplace_back(ir::FloatVecConstant{{1.0f}, MakeTensor("c", {1, 1, 1, 1})});
+  EXPECT_THROW(F32Interpreter(trailing, "f"), std::invalid_argument);
+  // This graph does end in an OutputNode, but has another one before it.
+  const ir::InternalOperator early{ir::OutputNode{{MakeTensor("x", {1, 3, 2, 2})}}};
+  EXPECT_THROW(F32Interpreter(IdentityWith(early), "f"), std::invalid_argument);
+}
+
+TEST(InterpreterRefusals, OutputListsAndIdsWithoutOneClearTensor) {
+  const ir::Tensor x = MakeTensor("x", {1, 3, 2, 2});
+  // An empty list, and a list whose second tensor no node produces.
+  for (const auto& outputs : {std::vector<ir::Tensor>{},
+                              std::vector<ir::Tensor>{x, MakeTensor("ghost", {1, 3, 2, 2})}}) {
+    SCOPED_TRACE(outputs.size());
+    ir::InternalGraph g;
+    g.operators.emplace_back(ir::Var{x});
+    g.operators.emplace_back(ir::OutputNode{outputs});
+    EXPECT_THROW(F32Interpreter(g, "f"), std::invalid_argument);
+  }
+  // The constant is consistent in itself, but the Var already produces x with other dims.
+  const ir::InternalOperator rival{ir::FloatVecConstant{{1.0f}, MakeTensor("x", {1, 1, 1, 1})}};
+  EXPECT_THROW(F32Interpreter(IdentityWith(rival), "f"), std::invalid_argument);
+}
+
 TEST(InterpreterRefusals, SingleNodeRunsRefuseInputsOutputsAndBoundGraphs) {
   QtzInterpreter empty;
   EXPECT_THAT(::ruvo::testing::InternalErrorOf([&] {
